Rebuilding the outputs grid keeps the selected row number, not the selected output. When an output is added or deleted in a kind listed earlier, the highlight lands on a different output, and the user's next command may hit the wrong one. After a rebuild the selection should stay on the same kind and number, or on the same not-loaded kind, while that row still exists.

`Rebuild` takes `grid.Row()` at the start, lays out the rows again and then selects that same number, raised from 0 to 1 and capped at `grid.Rows() - 1`. A row number is a poor name for an output, because the rows stand in kind order, DAB before Encoder and so on, so a change in an early kind shifts every later row. Suppose the grid holds DAB 1, Encoder 1 and Web 1, with row 2 selected, which is Encoder 1. After a second DAB output is added, `remembered` is still 2, and row 2 is now DAB 2. The highlight has moved to another output without the user doing anything.

The grid already carries a better name for each row: the kind code and output number in its two hidden cells, which `FindRow` can search. I read both cells of the selected row before the layout changes, because afterwards they may be dropped or rewritten, and I look the pair up once all rows are filled. In the example the pair is 2 and 1, `FindRow` gives row 3, and Encoder 1 stays selected. Holding the `ZNTOutput` pointer instead would need access to the service as it was before the change, and an output that is replaced in place would lose its selection. The pair avoids both problems.

Rows for kinds that could not be loaded need separate care, since their first two cells are empty and read as 0. Searching for 0 and 0 would find the first such row, whichever kind it stands for. For these rows I compare the text in the type column, which holds the kind's word, and I consider only rows without a kind code. A completely blank row has no type text either, so it yields no match and keeps its place by number.

When the lookup finds nothing, the existing rule still applies. If the selected output is gone, the old row number is used, capped at the last row, so row 5 with three outputs left still becomes row 3. A selected header row still leads to row 1 when there is one. The key is a number within a kind and not an identity, though. If DAB 1 is deleted while DAB 2 is selected, the selection goes to whichever output is number 2 now, or falls back to the row number if there is none. That matches how the rest of the grid addresses outputs.

Tests should pin down the Encoder 1 case moving from row 2 to row 3, and the reverse when an earlier output is deleted. They should also cover a not-loaded kind that moves down by one row, with a second such kind present so that a match on empty cells would fail. Last, a vanished output should still give the capped row number, and the whole row should remain selected from column 0 to the last column.

@@ -40,6 +40,30 @@
     grid.SetRow(s.row);
     grid.SetColSel(s.colSel);
     grid.SetRowSel(s.rowSel);
+}
+
+// What names a row across a rebuild: kind and number for an output, the type text for a kept
+// kind, whose first two cells are empty.
+struct RowKey {
+    qint32 kind, number;
+    QString type;
+};
+
+RowKey KeyOfRow(const GridData& grid, int row) {
+    return {grid.CellNumber(row, 0), grid.CellNumber(row, 1), grid.TextMatrix(row, kTypeCol)};
+}
+
+// The row that has this key now; 0 when none has, and for the key of a blank row.
+int FindKey(const GridData& grid, const RowKey& key) {
+    if (key.kind != 0)
+        return grid.FindRow(0, key.kind, 1, key.number);
+    if (key.type.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.CellNumber(row, 0) == 0 && grid.TextMatrix(row, kTypeCol) == key.type)
+            return row;
+    }
+    return 0;
 }
 
 // Leaves the type cell's background alone, so a rebuild during a run keeps its colour, but
@@ -75,6 +99,8 @@
 
 void Rebuild(GridData& grid, clsZNTService& service) {
     int remembered = grid.Row();
+    // Read before the layout changes: the row may be dropped or rewritten below.
+    const RowKey selected = KeyOfRow(grid, remembered);
     grid.SetRedraw(false);
     const std::vector<qint32> kept = service.KeptOutputKinds();
     const int total = service.TotalNumberOutputs() + int(kept.size());
@@ -99,10 +125,14 @@
             FillKeptRow(grid, row, kind, service.KeptOutputCount(kind));
         ++row;
     }
-    if (remembered == 0)
+    // The selection follows its output when rows before it came or went; the old row number
+    // counts only when the output is gone.
+    if (const int found = FindKey(grid, selected))
+        remembered = found;
+    else if (remembered == 0)
         remembered = 1;
-    // With row 5 selected before and three outputs left, row 3 is selected; with no rows left,
-    // only header row 0 remains.
+    // With row 5 selected before, its output gone and three outputs left, row 3 is selected; with
+    // no rows left, only header row 0 remains.
     remembered = std::min(remembered, grid.Rows() - 1);
     grid.SetRow(remembered);
     grid.SetCol(0);
